The tests for resample compare the images it produces and check the percent and pixel conversions, but most of the rest of the interface goes unchecked. No test covers the output size that a resampledSize request gives, the steps reported to a Progress, what happens when a step is refused, or the count of elevations beyond what a pixel holds. A regression in any of these would pass unnoticed, although a user sees it as a wrong size, a dead cancel button or a missing warning. Please cover these behaviours. The existing checks must stay as strict as they are.

The closing comment at the top of the test file lists what the remaining tests cover: the percent and pixel conversions, the 24-bit wrap, negative scales and refused inputs. Everything in that list is about numbers and pixels. The interface in tools/resample.h promises more than that: resampledSize turns a ResampleRequest into a size, resample steps a Progress before each row, and an optional cut pointer is told how many elevations were beyond what a pixel holds.

The reason for the gap lies in the helper. resampled creates a NoProgress, passes it to resample and turns any failure into a null image through value_or. NoProgress answers true to every step, so through this helper a refused step cannot occur. Even if it did, the caller would only get a null QImage, with no way to tell a stop from a fault. The helper also passes no cut pointer, so the count is lost.

I leave resampled as it is. It exists so that whole images can be compared in one expression, and its callers are well served by that. Giving it a watcher and a count would burden each of those comparisons with arguments that they do not need. The new tests call resample directly instead, as nullImagesAreRefused already does.

To observe the steps I need a Progress that remembers them. The base class is small: one pure virtual step(done, of) returning bool. A class named Watched in the anonymous namespace appends both arguments to two lists and can return false at one chosen step. The default of -1 never matches an index, because the index of a recorded step starts at 0, so a plain Watched lets the work run to its end. One class therefore serves both the test that lets the work finish and the test that stops it.

For an output of 5 by 3 pixels, the documented rule gives the steps 0 of 3, 1 of 3 and 2 of 3, because before each row the rows already finished lie behind the work. That is what I compare. The interface says nothing about a closing step after the last row, so I compare just the first three entries with mid(0, 3) and leave that point open. If fewer than three steps arrive, mid returns a shorter list and the comparison fails, so a missing step is still caught.

The same test compares the watched result with what resampled gives for the same source and size. This costs one line, and it ties the new watcher to the existing image checks: watching the work must not change the picture.

The refusal test runs three times, with the first, the second and the third step refused. In each run resample must return no value, and the Failure must have stopped set. I also check that the number of recorded steps is the refused index plus one. With index 1 that is two steps. A loop that ignored the answer would record a third step and return an image, and both checks would fail. Refusing the last row matters as well, because an implementation that checks the answer too late could still hand out a finished image there.

The stopped flag only has meaning if real faults leave it unset. nullImagesAreRefused already checks the message for an empty target size, so that is the natural place for the opposite check: the same error must not claim to be a stop. Otherwise a caller that treats a stop as no fault would probably swallow the message "Could not create output file." without showing it.

For the count, the interesting values are the two ends of the signed 24-bit range. ElevationImage documents them as -8388608 and 8388607. If the source is filled with the raw pixel 0xFF000001, every stored elevation is 1, so the scale itself becomes the value that is written. A scale of 8388607 is stored as 0xFF7FFFFF and counts nothing. A scale of 8388608 wraps to 0xFF800000 and must be counted. On the other side, -8388608 is stored as 0xFF800000 without being counted, and -8388609 wraps to 0xFF7FFFFF and is counted.

These pairs show why the count deserves its own test. The values 8388608 and -8388608 leave exactly the same pixel, so no comparison of images can tell the wrapped one from the valid one. The count is the only sign of the difference. It also catches a comparison that is off by one at either end, such as treating the highest step as already too large. An ordinary scale of 1 completes the table with a case that lies far from both ends.

The expected count is 6 and not 12 for a 4 by 3 image, because the last column and the bottom row of the source count as outside and give 0. That leaves 3 columns by 2 rows with the scaled value. I keep source and output at the same size on purpose, so every read falls on a whole pixel and no interpolation blurs the boundary values. I start the count at 0, since the interface does not say whether resample overwrites or adds to what is there.

For resampledSize I use a source of 200 by 100, so that each expected side is a whole number and rounding plays no part. An empty request returns 200 by 100. Asking for a width of 50 pixels gives 50 by 25, and a height of 50 gives 100 by 50, because the side that is not asked for keeps the ratio. The same holds for 50 percent on either side. When both sides are asked for, each follows its own wish, including one side in pixels and the other in percent: 50 pixels and 200 percent give 50 by 200.

The limit of MostPixels, which is 16384, needs its own test. A source of 8192 by 4096 with a width of 16384 lands exactly on the limit and must give 16384 by 8192. A source of 8192 by 16384 with the same width would need a height of 32768 to keep its ratio. The interface only promises that neither side goes beyond the limit, and does not say whether the width shrinks along with the height. I therefore check that the size is not empty and that both sides stay within the limit. I leave out a request with pixels and percent for the same side, because no precedence is documented.

What remains is small. The comment at the top has to name the new subjects and explain Watched, since it introduces the helpers too. QList gets its own include because Watched uses it directly. The new slots stand just before nullImagesAreRefused, and their definitions follow the same order, so declarations and definitions stay easy to match. The program itself does not change, and the existing expectations keep their values.

@@ -4,12 +4,15 @@
  * RGB888 ElevationImage with the rows reversed. elevationNoise turns random noise into an
  * elevation source in any QImage format. resampled hides the progress argument and turns a failure
  * into a null image, so whole images can be compared. The remaining tests cover the percent and
- * pixel conversions, the 24-bit wrap of stored values, negative scales and refused inputs.
+ * pixel conversions, the size that a request gives, the 24-bit wrap of stored values and the count
+ * of wrapped ones, negative scales, refused inputs, and the steps that a Progress is told. Watched
+ * keeps those steps and can refuse one of them.
  */
 #include "tools/resample.h"
 
 #include "tools/images.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -45,6 +48,25 @@
     return resample(source, {size, zScale}, unwatched).value_or(ElevationImage());
 }
 
+// Keeps every step it is told and refuses the one with the given index; -1 refuses none.
+class Watched final : public Progress {
+public:
+    explicit Watched(int refused = -1) : m_refused(refused) {}
+
+    [[nodiscard]] bool step(qint64 done, qint64 of) override
+    {
+        dones.append(done);
+        totals.append(of);
+        return dones.size() - 1 != m_refused;
+    }
+
+    QList<qint64> dones;
+    QList<qint64> totals;
+
+private:
+    int m_refused;
+};
+
 } // namespace
 
 class TestResample : public QObject {
@@ -60,6 +82,12 @@
     void everyFormatFollowsTheBilinearRead();
     void everySizeFollowsTheBilinearRead_data();
     void everySizeFollowsTheBilinearRead();
+    void aRequestGivesTheSize();
+    void noSideExceedsTheMostPixels();
+    void valuesBeyond24BitsAreCounted_data();
+    void valuesBeyond24BitsAreCounted();
+    void aStepComesBeforeEachRow();
+    void aRefusedStepEndsTheWork();
     void nullImagesAreRefused();
 };
 
@@ -153,12 +181,93 @@
     QCOMPARE(resampled(source, 1.0, to), plainResample(source, 1.0, to));
 }
 
+void TestResample::aRequestGivesTheSize()
+{
+    const QSize source(200, 100);
+    QCOMPARE(resampledSize(source, {}), source);
+    // The side that is not asked for keeps the ratio.
+    QCOMPARE(resampledSize(source, {.pixelX = 50}), QSize(50, 25));
+    QCOMPARE(resampledSize(source, {.pixelY = 50}), QSize(100, 50));
+    QCOMPARE(resampledSize(source, {.percentX = 50.0}), QSize(100, 50));
+    QCOMPARE(resampledSize(source, {.percentY = 50.0}), QSize(100, 50));
+    // Two wishes are independent of each other.
+    QCOMPARE(resampledSize(source, {.pixelX = 30, .pixelY = 70}), QSize(30, 70));
+    QCOMPARE(resampledSize(source, {.percentX = 50.0, .percentY = 200.0}), QSize(100, 200));
+    QCOMPARE(resampledSize(source, {.pixelX = 50, .percentY = 200.0}), QSize(50, 200));
+}
+
+void TestResample::noSideExceedsTheMostPixels()
+{
+    const int most = ResampleRequest::MostPixels;
+    QCOMPARE(resampledSize({8192, 4096}, {.pixelX = most}), QSize(most, 8192));
+    // The ratio alone would ask for a height of 32768.
+    const QSize tall = resampledSize({8192, 16384}, {.pixelX = most});
+    QVERIFY(!tall.isEmpty());
+    QVERIFY(tall.width() <= most);
+    QVERIFY(tall.height() <= most);
+}
+
+void TestResample::valuesBeyond24BitsAreCounted_data()
+{
+    QTest::addColumn<double>("zScale");
+    QTest::addColumn<QRgb>("stored");
+    QTest::addColumn<qint64>("beyond");
+    QTest::newRow("ordinary") << 1.0 << QRgb(0xFF000001) << qint64(0);
+    QTest::newRow("highest") << 8388607.0 << QRgb(0xFF7FFFFF) << qint64(0);
+    QTest::newRow("above") << 8388608.0 << QRgb(0xFF800000) << qint64(6);
+    QTest::newRow("lowest") << -8388608.0 << QRgb(0xFF800000) << qint64(0);
+    QTest::newRow("below") << -8388609.0 << QRgb(0xFF7FFFFF) << qint64(6);
+}
+
+void TestResample::valuesBeyond24BitsAreCounted()
+{
+    QFETCH(double, zScale);
+    QFETCH(QRgb, stored);
+    QFETCH(qint64, beyond);
+    // Every elevation is 1, so the scale is the value itself. The last column and the bottom row
+    // come out as 0, which leaves 3 * 2 scaled values.
+    ElevationImage source(4, 3, QImage::Format_RGB888);
+    source.clear(0xFF000001);
+    NoProgress unwatched;
+    qint64 cut = 0;
+    const ElevationImage out =
+        resample(source, {{4, 3}, zScale}, unwatched, &cut).value_or(ElevationImage());
+    QVERIFY(!out.isNull());
+    QCOMPARE(out.pixel(0, 0), stored);
+    QCOMPARE(cut, beyond);
+}
+
+void TestResample::aStepComesBeforeEachRow()
+{
+    const ElevationImage source = elevationNoise({11, 9});
+    Watched watched;
+    const auto out = resample(source, {{5, 3}, 1.0}, watched);
+    QVERIFY(out.has_value());
+    // Whether one more step follows the last row is left open.
+    QCOMPARE(watched.dones.mid(0, 3), QList<qint64>({0, 1, 2}));
+    QCOMPARE(watched.totals.mid(0, 3), QList<qint64>({3, 3, 3}));
+    QCOMPARE(QImage(*out), resampled(source, 1.0, {5, 3}));
+}
+
+void TestResample::aRefusedStepEndsTheWork()
+{
+    const ElevationImage source = elevationNoise({11, 9});
+    for (int refused = 0; refused < 3; ++refused) {
+        Watched watched(refused);
+        const auto out = resample(source, {{5, 3}, 1.0}, watched);
+        QVERIFY(!out.has_value());
+        QVERIFY(out.error().stopped);
+        QCOMPARE(int(watched.dones.size()), refused + 1); // not asked again
+    }
+}
+
 void TestResample::nullImagesAreRefused()
 {
     NoProgress unwatched;
     const auto empty = resample(elevationNoise({2, 2}), {QSize(), 1.0}, unwatched);
     // An empty target size fails with this message, and a null source fails as well.
     QCOMPARE(empty.error().text, QString("Could not create output file."));
+    QVERIFY(!empty.error().stopped); // a fault, unlike a refused step
     QVERIFY(!resample(ElevationImage(), {{1, 1}, 1.0}, unwatched).has_value());
 }
 
